The thread tests do not establish that waitForThreadFinish() really lasts until run() has returned. The stoppable test thread leaves nothing behind to show that its run() got to the end, so a wait that came back too early could go unnoticed. Please cover this for a thread that still has work to do after the stop request, on a first start and after a restart.

waitForThreadFinish() promises to wait until run() has returned, and derived classes depend on that when their run() uses their own members. In the test thread, run() polls `stop` with usleep(1000) and returns straight after the loop. Nothing records that the end was reached, so a test can see that the thread started but has no direct evidence that it was done when the wait came back. The return also follows the stop request within roughly a millisecond, so a premature wait would have little chance of being caught by accident.

I want the evidence to come from run() itself. An atomic `finished`, stored as the last statement of run(), says exactly what the test needs to know. IsThreadRunning() is a weaker witness, because the wrapper reports its own state there and could probably clear it before the thread is really through. Measuring how long the wait takes would be another way, but it would tie the check to the scheduler and give flaky limits. I also want the thread to be able to linger after it notices `stop`, so I add `windDownMicros`, which defaults to 0. Threads that leave it alone get a usleep(0) and one extra atomic store, and otherwise end as they do now.

Take a thread with `windDownMicros` at 100000 and a faulty wait that returns immediately. With the present run(), the test sets `stop`, the wait returns, and no member of the thread tells that run() is still under way. With the new run(), the thread is still in its 100 ms pause at that moment, so `finished` reads false and the expectation fails. With a correct wait, `finished` reads true however slowly the machine schedules the thread. The pause therefore only makes a fault easier to catch, and a correct wrapper cannot fail because of it.

The restart deserves the same check, since a wrapper could keep state from the first join and skip the second one. The existing restart case ends once `started` is seen again, which leaves the second join to the destructor with no check after it. I run the same sequence twice on one object and put the round number in the messages. All three flags have to be reset before each start: a leftover `finished` from round 1 would make round 2 pass without proving anything. Expecting `finished` to be false before the stop request guards against that mistake as well.

`windDownMicros` can be a plain integer, because the test writes it before the first startThread() and thread creation makes the value visible to the new thread. `finished` is atomic so that a faulty wait shows up as a failed expectation and not as a data race. If an ASSERT_TRUE leaves the test early, the thread object is still destroyed, and its destructor probably stops and joins the thread, as a class whose run() uses its own members needs to. The new case adds about 200 ms to the run, which I find acceptable for two rounds.

@@ -41,7 +41,13 @@
         while (!stop) {
             usleep(1000);
         }
+        // Stands for the work a real thread still does after it was told to stop.
+        usleep(windDownMicros);
+        finished = true;
     }
+    // Length of the pause between noticing `stop` and setting `finished`; set it before the start.
+    useconds_t windDownMicros = 0;
+    std::atomic<bool> finished{false}; // the last thing run() sets
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
     std::atomic<unsigned int> threadId{0};
@@ -83,6 +89,28 @@
     EXPECT_TRUE(tarvo_test::WaitFor([&] { return thread.started.load(); }));
 }
 
+TEST(ThreadUtil, WaitingLastsUntilRunIsDoneAlsoAfterARestart) {
+    StoppableThread thread;
+    // Long enough that a wait which returns too early finds `finished` still unset.
+    thread.windDownMicros = 100000;
+
+    for (int round = 1; round <= 2; ++round) {
+        // A leftover finished would let the second round pass without proving anything.
+        thread.stop = false;
+        thread.started = false;
+        thread.finished = false;
+        ASSERT_TRUE(thread.startThread()) << "round " << round;
+        ASSERT_TRUE(tarvo_test::WaitFor([&] { return thread.started.load(); }))
+            << "round " << round;
+        EXPECT_FALSE(thread.finished.load()) << "before the stop request, round " << round;
+
+        thread.stop = true;
+        thread.waitForThreadFinish();
+        EXPECT_TRUE(thread.finished.load()) << "the wait returned early, round " << round;
+        EXPECT_FALSE(thread.IsThreadRunning()) << "round " << round;
+    }
+}
+
 TEST(ThreadUtil, AThrowingRunEndsTheThreadQuietly) {
     ThrowingThread thread;
     ASSERT_TRUE(thread.startThread());
